When several scene changes are requested before the next step, Director decides on cleanup from the last request only. A replaced scene can exit with its actions and timers still registered, while a scene that stays covered on the stack can lose them. A covered scene that is popped or replaced before it returns gets no cleanup at all. While the director keeps running, a shown scene should be cleaned up at the step after it leaves the stack, and should keep its actions and timers while it remains there. A dropped covered scene may stay alive until that step.

The scene methods only edit the stack and note the scene to show, and a later step performs the switch. The question of whether the outgoing scene needs `cleanup()` does not follow that pattern. It is answered at request time, in `cleanupLeavingScene_`: `replaceScene` and `popScene` set it to true and `pushScene` sets it to false. `setNextScene` then reads whatever value was written last.

That is sufficient when there is one request between two steps. With two requests the flag describes the last one, while the outgoing scene is still the one that was running before the first. The header promises cleanup to a leaving scene unless it stays on the stack under a pushed scene, and the last request alone cannot tell whether that holds.

Take A running with a stack of [A], then `replaceScene(B)` followed by `pushScene(C)` before the next step. The stack becomes [B, C]. The flag goes to true and then to false, so at the switch A gets `onExit()` but no `cleanup()`, although it is no longer on the stack. If other code holds a reference to A, its timers and actions stay registered.

The reverse order fails the other way. With A running, `pushScene(B)` followed by `replaceScene(C)` gives [A, C] and leaves the flag true. A is cleaned up even though it is still waiting under C. When C is popped, A enters again with its actions and timers gone, which is exactly what the comment in `pushScene` says must not happen.

Patching the flag in each method would mean reasoning about every sequence of requests. The stack already holds the net result of all of them, so I ask it at the moment of the switch: the leaving scene is cleaned up if and only if it is no longer on the stack. For the first example A is absent from [B, C] and is cleaned up. For the second it is present in [A, C] and is left alone. A single replace, pop or push gives the same answer as today when the scene sits on the stack once.

I ask after `onExit()` rather than before it, because the old code also read the flag at that point, and a scene may request another change from its own exit callbacks. `cleanupLeavingScene_` stays as the member that holds the answer, since the header declares it and does not change here. It is now written in one place only.

The leaving scene is not the whole problem. Suppose A, B and C have each been shown, the stack is [A, B, C] and C is running. Two calls to `popScene` before the next step leave [A]. C exits and is cleaned up, but B only loses the stack's reference, since nothing calls its `cleanup()`. If something else still holds B, its old timers and actions remain, and pushing B again later would bring them back. A scene popped while on screen would start clean in the same situation.

To handle B I have to know which scenes have been shown and then covered. The stack cannot tell me, because two pushes before one step put a scene on it that never entered. Calling `cleanup()` on every scene that gets popped would therefore also hit scenes that never had a callback, and would drop timers they may have set up while being created. So a scene is recorded in `SuspendedScenes` when it exits while still on the stack, and the record goes when it returns to the screen.

That record keeps its own reference to each scene. Without it, `popScene` could destroy a covered scene at once and there would be nothing left to clean up at the step. The consequence is that a dropped covered scene now lives until the next active step instead of possibly dying inside `popScene`. That matches how the running scene is already treated. It also lets requests cancel out: a covered scene that is popped and pushed back before the step is found on the stack again and keeps everything.

The record is local to this file, because a new member would need a header change and there is only one director anyway. It has to be allocated once and never destroyed, as the director itself is. An ordinary static vector would release scenes while the process exits, in an order I do not control.

In `step`, the dropped covered scenes are cleaned up just before the switch. Doing it there rather than inside `setNextScene` matters, because `setNextScene` returns early when the next scene is already the running one. With B covered and C running, popping twice and pushing C again takes that early return, yet B has still left the stack. A `cleanup()` may itself call `popScene` and empty the stack, which sets `nextScene_` to null, so `step` tests it again before switching. The dropped scenes are moved out of the record before any of them is called, so their callbacks never run while the record is being walked.

Ending and resetting go through `releaseScenes`, and I keep the callbacks there as they are: the running scene exits and is cleaned up, and covered scenes are only released. Once the director has ended, `step` returns immediately, and `reset` builds a new scheduler and action manager, so nothing a covered scene had registered goes on running. The record still has to be emptied there, or it would keep scenes alive past the end. I drop its references after the stack has been swapped out and before the stack's own releases, so scenes on the stack are still released from the bottom up.

Covered scenes carry one more reference than before. Code that compares an exact reference count on one would notice, though I would expect tests to look at callbacks or lifetime instead; that is worth checking. Searching the stack is linear, but it happens only on a scene change and the stack is probably a few entries deep.

Tests should use scenes that log their callbacks and that the test also retains. Replace then push must log a cleanup for the old scene, and push then replace must not, with a timer on the covered scene firing again after the pop. Popping two shown scenes in one go must log one cleanup for each, the covered one first. A pushed scene that is popped before it ever entered must log nothing, and a covered scene popped and pushed back before the step must keep its timers.

@@ -2,12 +2,18 @@
  * Drives frames and scene changes from explicit step calls. The scene methods edit the stack and
  * note the scene to show next; step later performs the switch, so a scene is not torn down in the
  * middle of its own callbacks. The stack and the running scene each hold their own reference,
- * which keeps a popped or replaced scene alive until it has exited. Ending works the same way: a
- * flag is set, and the next active step purges.
+ * which keeps a popped or replaced scene alive until it has exited. Scenes covered by a pushed
+ * one are held a second time, so that one taken off the stack before it returns is still there
+ * to be cleaned up at the next step. Whether a scene is cleaned up depends on the stack as the
+ * step finds it, not on the requests that led there. Ending works the same way: a flag is set,
+ * and the next active step purges.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
@@ -24,6 +30,64 @@
 
 namespace engine {
 
+namespace {
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The scenes that were on screen and then exited under a pushed scene, with their actions and
+// timers kept for their return, in the order they were covered. The stack alone cannot tell them
+// from scenes pushed and covered within one frame, which never entered and are owed no cleanup.
+class SuspendedScenes {
+ public:
+  static SuspendedScenes& instance() {
+    // Never destroyed, as the director: its scenes must not be released while the process exits.
+    static SuspendedScenes* suspended = new SuspendedScenes;
+    return *suspended;
+  }
+
+  // For a scene that has exited but stays on the stack.
+  void add(Scene* scene) { scenes_.emplace_back(scene); }
+
+  // For a scene that comes back on screen; one that was never suspended is ignored.
+  void remove(const Scene* scene) {
+    const auto found =
+        std::find_if(scenes_.begin(), scenes_.end(),
+                     [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+    if (found != scenes_.end()) scenes_.erase(found);
+  }
+
+  // Cleans up and lets go of the scenes that are no longer on the stack. A scene that was popped
+  // and pushed again in the meantime is on it, and so keeps its actions and timers.
+  void cleanupDropped(const std::vector<Scene*>& stack) {
+    const auto firstDropped = std::stable_partition(
+        scenes_.begin(), scenes_.end(),
+        [&stack](const RefPtr<Scene>& held) { return isOnStack(stack, held.get()); });
+    // Moved out before the first cleanup, so that code run by a cleanup or a destructor finds
+    // the list already settled.
+    std::vector<RefPtr<Scene>> dropped(std::make_move_iterator(firstDropped),
+                                       std::make_move_iterator(scenes_.end()));
+    scenes_.erase(firstDropped, scenes_.end());
+    // The scene covered last goes first, as if they had been popped one step at a time.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) (*it)->cleanup();
+  }
+
+  // Lets go of every scene without a cleanup: for the director's end and reset, after which
+  // nothing the scenes had scheduled runs any more.
+  void releaseAll() {
+    std::vector<RefPtr<Scene>> released;
+    released.swap(scenes_);
+  }
+
+ private:
+  SuspendedScenes() = default;
+
+  std::vector<RefPtr<Scene>> scenes_;
+};
+
+}  // namespace
+
 Director& Director::instance() {
   // Never destroyed: nodes released while the process exits still reach it.
   static Director* director = new Director;
@@ -58,7 +122,6 @@
   stack_.back()->release();
   stack_.back() = scene;
   nextScene_ = scene;
-  cleanupLeavingScene_ = true;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -66,14 +129,14 @@
   scene->retain();
   stack_.push_back(scene);
   nextScene_ = scene;
-  // The covered scene stays on the stack and will return, so its actions and timers must not be
-  // cleaned up.
-  cleanupLeavingScene_ = false;
+  // The covered scene stays on the stack and will return; being found there at the next step is
+  // what keeps its actions and timers from being cleaned up.
 }
 
 void Director::popScene() {
   if (stack_.empty() || ended_) return;
-  // Gives up the stack's reference only; the scene on screen keeps the one held by runningScene_.
+  // Gives up the stack's reference only; the scene on screen keeps the one held by runningScene_,
+  // and a covered scene the one held by SuspendedScenes, until the next step.
   stack_.back()->release();
   stack_.pop_back();
   if (stack_.empty()) {
@@ -82,7 +145,6 @@
     return;
   }
   nextScene_ = stack_.back();
-  cleanupLeavingScene_ = true;
 }
 
 void Director::end() { purgePending_ = true; }
@@ -97,11 +159,20 @@
     runningScene_ = nullptr;
     leaving->onExitTransitionDidStart();
     leaving->onExit();
-    if (cleanupLeavingScene_) leaving->cleanup();
+    // Several requests may have come since the last step, and the exit callbacks may have added
+    // more. Only the stack tells what they amount to: a scene still on it will return.
+    cleanupLeavingScene_ = !isOnStack(stack_, leaving);
+    if (cleanupLeavingScene_) {
+      leaving->cleanup();
+    } else {
+      SuspendedScenes::instance().add(leaving);
+    }
     leaving->release();
   }
   next->retain();
   runningScene_ = next;
+  // Held by runningScene_ from here on, and judged afresh when it leaves.
+  SuspendedScenes::instance().remove(next);
   next->onEnter();
   next->onEnterTransitionDidFinish();
 }
@@ -119,6 +190,9 @@
   // The stack is emptied before the releases, so code run by a scene's destructor sees no stale
   // pointers.
   stack.swap(stack_);
+  // Before the stack's own references go, so that the scenes on it are still released from the
+  // bottom up.
+  SuspendedScenes::instance().releaseAll();
   for (Scene* scene : stack) scene->release();
 }
 
@@ -140,6 +214,10 @@
   }
   // Before the scene change, so that a posted scene change takes effect in this frame.
   MainThreadQueue::instance().drain();
+  // Covered scenes taken off the stack are cleaned up even when the requests lead back to the
+  // running scene and no switch follows.
+  if (nextScene_) SuspendedScenes::instance().cleanupDropped(stack_);
+  // Asked again, since a cleanup may have popped the last scene.
   if (nextScene_) setNextScene();
   ++frames_;
   // The clock and frame count advance even while the director is paused.
